The logo in the title row is drawn once, while the band is being built, at the device pixel ratio its label reports at that moment. If the window then opens on a screen with a different ratio, is moved to one, or the user changes the display scaling, the old pixmap is stretched or shrunk and the logo looks soft beside the crisp title text. The logo should stay sharp at whatever ratio the window is currently displayed, both at start-up and later on. Its size in the layout, its hand cursor and its tool tip must stay as they are.

The constructor creates `Image1` as a plain `QLabel` and immediately gives it the result of `TessoranLogo(QSize(180, 44), Image1->devicePixelRatioF())`. The comment above that call says the logo is drawn at the label's device pixel ratio so that it stays sharp on high-density screens. That holds only if the ratio read in the constructor is still the right one when the label is painted. Nothing in those lines asks for the ratio again, so the pixmap belongs for good to the ratio that was current during construction.

That moment is a poor one to choose. While the constructor runs, the window is most likely not shown yet, so there is no native window on a particular screen, and Qt has to answer `devicePixelRatioF()` from a default such as the primary screen. If the window then appears on a second monitor with different scaling, the logo is already wrong at the first paint. Dragging the window between monitors later, or changing the scaling of the current one, causes the same mismatch.

Take a ratio of 1.0 during construction and a window that ends up on a screen with ratio 2.0. Under the present lines the pixmap is drawn for 180 by 44 device pixels, while the label covers 360 by 88 of them, so Qt has to enlarge it and the edges blur. With the new label, the first paint on that screen sees 2.0 against a remembered 1.0, calls `TessoranLogo(LogoSize, 2.0)` and shows a pixmap made for exactly those pixels. If the ratio is 1.5 both at construction and at every paint, the comparison finds no difference and the logo is drawn once, as today.

I put the check in a small `QLabel` subclass, `LogoLabel`, local to this source file, and do it in `paintEvent`. A change of ratio means the window's contents have to be painted again at the new resolution, so the paint is a point that every such change reaches. It is also the point at which the ratio is certain to be the one in use. The public member `Image1` is declared as a `QLabel*`, so it can hold the subclass and other code can keep treating it as a label.

The obvious alternative is to connect to the window's `screenChanged` signal. That needs the native window handle, which probably does not exist yet in this constructor, and the signal does not cover a scaling change on the same screen. Qt also has a dedicated event for ratio changes, but only in its newer 6.x releases, and I do not want this fix to depend on the Qt version. Drawing the logo once at a very high ratio and letting Qt shrink it is no better, because scaled-down thin lines also go soft.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update. `update()` does not recurse, and `drawnRatio_` is set before the pixmap is replaced, so the follow-up paint finds matching ratios and leaves the pixmap alone. The comparison uses `qFuzzyCompare`. The initial value of `drawnRatio_` is 0.0, which never matches a real ratio, so the call in the constructor always draws the first pixmap.

That first drawing has to stay in the constructor. The layout takes the label's size hint from its pixmap, so a label that waited for its first paint would start out empty. `TessoranLogo` takes its size in logical pixels, and `LogoSize` keeps the present 180 by 44, so a redraw should leave the size hint unchanged and the title row should not shift. The cursor and the tool tip are set on the label after construction, exactly as now, and replacing the pixmap does not affect them.

A test should pin down that `Image1` has a pixmap with a logical size of 180 by 44 straight after construction. It should also check that, once the band has been shown and painted, the pixmap's ratio equals `Image1->devicePixelRatioF()`. A real change of ratio is harder to arrange without a second screen, so moving the window between two monitors with different scaling remains worth checking by hand.

@@ -3,7 +3,8 @@
  * strip and the position panel, and updates the panel from the engine's render messages. Readings
  * write the angle and pick the panel colour from the status, banners write free text with optional
  * colours, and each transfer toggles the activity lamp. SetPanelColor is the single path to the
- * panel's background.
+ * panel's background. The logo's label draws its pixmap again whenever it is painted at another
+ * device pixel ratio.
  */
 #include "app/top_band.h"
 
@@ -15,7 +16,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The logo's size in logical pixels.
+constexpr QSize LogoSize(180, 44);
+
+/// The logo, drawn at the label's device pixel ratio so it stays sharp on high-density screens.
+/// The ratio is final only once the window is on a screen, and changes when the window moves to
+/// another one or the user changes the scaling, so each paint checks it.
+class LogoLabel final : public QLabel {
+public:
+    // Drawn here too: the layout takes the label's size from its pixmap.
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) { DrawForRatio(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        DrawForRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    /// Draws the logo unless it is already drawn for the present ratio.
+    void DrawForRatio() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnRatio_))
+            return;
+        // Set first: the new pixmap asks for another paint, which must find nothing to do.
+        drawnRatio_ = ratio;
+        setPixmap(TessoranLogo(LogoSize, ratio));
+    }
+
+    qreal drawnRatio_ = 0.0; ///< 0: not drawn yet
+};
+
+} // namespace
 
 TopBand::TopBand(int width, QWidget* parent) : QWidget(parent) {
     auto* v = new QVBoxLayout(this);
@@ -33,10 +70,7 @@
     lbl1 = new QLabel(QStringLiteral("Tessoran Encoder diagnostics tool - Velor SPI"), pnl1Top);
     lbl1->setFont(PixelFont(QStringLiteral("Arial"), 21, true, true));
     WindowColors::SetFontColor(lbl1, WindowColors::Navy);
-    Image1 = new QLabel(pnl1Top);
-    // The logo is drawn at the label's device pixel ratio so it stays sharp on high-density
-    // screens.
-    Image1->setPixmap(TessoranLogo(QSize(180, 44), Image1->devicePixelRatioF()));
+    Image1 = new LogoLabel(pnl1Top);
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(QStringLiteral("Double-click to visit the Tessoran web site"));
     top->addWidget(lbl1);
